An "@file" argument that names a pipe, such as a FIFO or the path a shell creates for process substitution, is not expanded today, because its contents are given up on before a single byte is read. Such arguments should expand just as regular files do, so that scripts can generate long argument lists without a temporary file. Results for regular files must stay the same.

`read_response_file` opens the file and then learns its length by seeking to the end and calling `std::ftell`. Only after that does it allocate a block one byte larger than that size and read into it. A pipe cannot seek, so the first `std::fseek` fails, `length` stays at -1, and the function closes the file and returns null. Null means "cannot be read", so the caller probably leaves the "@" argument as it was typed. Yet the pipe is perfectly readable; the only thing it lacks is a length known beforehand.

The length is needed only to size the buffer, so I will stop asking for it and read until the stream ends. I could keep the seek and fall back to a growing buffer when it fails, but that leaves two ways of reading the same text, and the rarer one would hardly be exercised. A single loop serves both kinds of file. It also covers files whose reported size is smaller than their contents, as can happen with generated files under /proc. I will put the loop in a helper, `read_to_end`, which works on an open stream, so `read_response_file` keeps the opening and closing and needs just one `std::fclose`.

Take a pipe that delivers the 11 bytes `-v --out=x` plus a newline. Under the present lines the seek fails and the result is null. Under the new ones `room` starts at 4096, so `std::fread` is asked for 4095 bytes and returns 11. That is a short read, so the loop stops and the terminator goes to index 11. For a regular file of 5000 bytes, the present code allocates 5001 bytes and reads once. The new code reads 4095 bytes, doubles `room` to 8192, reads the remaining 905 and stops, with the same text as a result.

The delicate point is the space for the terminator. Each request is for `room - length - 1` bytes, so one byte is always free, and the buffer grows exactly when `length + 1` reaches `room`. A file of exactly 4095 bytes therefore causes one growth and then a read of zero bytes, which ends the loop. A short read can also mean an error, so `std::ferror` is checked after the loop, and the partial text is freed and null returned, as happens today when an error cuts a read short. An endless device would now be read until `checked_realloc` ends the process; I accept that, since such a file has no meaningful contents to expand.

The signature and the ownership of the returned text do not change, so callers of `expand_response_files` need no adjustment. A test should feed a FIFO from a second thread or process and check that its arguments replace the "@" argument. Regular files of 0, 4094, 4095 and 4096 bytes should pin down the buffer boundary.

@@ -258,6 +258,27 @@
   }
 };
 
+// The rest of the stream as null-terminated text, or null on a read error; the caller frees it.
+// The room doubles as it fills, since a pipe cannot tell its length beforehand.
+char* read_to_end(std::FILE* file) {
+  std::size_t room = 4096;
+  std::size_t length = 0;
+  auto* text = static_cast<char*>(checked_malloc(room));
+  for (;;) {
+    // One byte always stays free for the terminator.
+    length += std::fread(text + length, 1, room - length - 1, file);
+    if (length + 1 < room) break;  // a short read: the end, or an error
+    room *= 2;
+    text = static_cast<char*>(checked_realloc(text, room));
+  }
+  if (std::ferror(file) != 0) {
+    std::free(text);
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
+
 // Copies one argument into `out` and returns where the text goes on. Once the blanks before it
 // are skipped there is always an argument, even one that a continued line leaves empty: dropping
 // it would shift every later operand.
@@ -289,20 +310,7 @@
 char* read_response_file(const char* file_name) {
   std::FILE* file = std::fopen(file_name, "r");
   if (file == nullptr) return nullptr;
-  long length = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-  if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  auto* text = static_cast<char*>(checked_malloc(static_cast<std::size_t>(length) + 1));
-  const std::size_t got = std::fread(text, 1, static_cast<std::size_t>(length), file);
-  if (got < static_cast<std::size_t>(length) && std::ferror(file) != 0) {
-    std::free(text);
-    std::fclose(file);
-    return nullptr;
-  }
-  text[got] = '\0';
+  char* text = read_to_end(file);
   std::fclose(file);
   return text;
 }
